The share dialog code answers one question, whether a list holds an entry with a given account, with five hand-written loops. They differ in form: one returns early, two break, one carries a found flag and one keeps accumulating a bool to the end. A reader has to work out each time that they all mean the first entry with that account. Please have this matching rule stated in one place and used when users are added, removed, moved between boxes, read back as grants and restored from existing grants. Behaviour must stay exactly as it is today.

Five functions here search a list by account, and each spells the search out for itself. `add_user` returns 1 from inside its loop, `remove_user` walks an iterator and breaks after the erase, and `put_in_one_box` breaks after calling `remove_user` on the other box. `fill_permissions` folds a `granted` flag over the whole vector, and `set_permissions` guards its loop body with `!found`. All of them compare `account()` for equality, and those that act on an entry act on the first match.

Nothing is wrong with the results. The cost is in reading and in later changes. The loop in `put_in_one_box` even needs a comment saying that it must stop, because `remove_user` has just changed the list being walked. That hazard exists only because the search and the removal share one loop. If the matching rule ever changes, five differently shaped pieces of code have to follow it, and missing one would let the boxes and the grants disagree about who is listed.

I put the rule in a small file-local template, `find_account`, which returns the iterator of the first entry whose `account()` equals the given one, or the end of the container. On top of it sits `has_account` for the places that only need a yes or no. It has to be a template because the entries are not all of one type: the boxes and the friend list hold `UserInformation_Model`, while `fill_permissions` searches a vector of `FilePermission`. Both classes offer `account()`, so a generic lambda passed to `std::find_if` serves both.

The other obvious route is a member function on `Share_Box`. It would need a declaration in the header, and it would still not cover the grants vector or the dialog's `friends_`. A helper that returns only a bool would not be enough either, because `remove_user` needs a position to erase and `set_permissions` needs the record itself. Returning an iterator covers those two, and the bool form keeps the remaining three conditions short.

In `put_in_one_box` the conditions become one: `other` is not null, it is not the same box, and it lists the account. Only then is `remove_user` called, after the search has finished, so no iterator is live while the list changes and the warning comment loses its purpose. The other box is still left alone when it does not hold the account. `box->add_user(user)` still runs in every case.

`remove_user` keeps two details that matter. It erases only the first match, so if a list happened to hold A, B, A, removing A leaves B, A both before and after. It also calls `refill()` whether or not anything matched, so that call stays outside the condition. An empty account is compared like any other string, as it is now.

For `fill_permissions`, take a box that is not of type 1 holding A and B, and an `out` that already contains a full grant for A. Today `granted` ends up true for A, which is skipped, and false for B, which is appended with `kBrowseOnly`. With `has_account(out, user.account())` the answers are again true and false, so `out` ends as A with its full right followed by B with browse only. The one difference is that the search stops at the match, where the flag version runs on to the end of the vector.

`set_permissions` needs the most care, because the lookup must remain a fallback. Suppose `friends_` contains R but not S, and there are grants for both. For R, the present loop copies the friend record and sets `found`, so `lookup_` is not called. In the new form the iterator is not the end, the record is copied, and the `else if` with `lookup_` is never reached. For S, both versions call `lookup_` with a `user` that already carries the account, and skip the grant if it answers false. The copy also still comes from the first friend with that account.

I also checked lifetimes. `account()` returns a string by value, so the helper's reference parameter often binds to a temporary. The lambda uses it only during the `std::find_if` call, and the returned iterator refers to the container, not to the string, so nothing dangles. When the container is const, as with `users()`, the template deduces the const type and returns a const iterator. Generic lambdas and deduced return types should be no problem, since the headers this code includes already use `std::optional`.

The printer share dialog also uses `put_in_one_box` and `fill_permissions`, so signatures and return values have to stay put, and they do. Worth pinning in tests are a duplicate `add_user` returning 1 with the list unchanged, a move that leaves the user in just one box, an account in both boxes yielding a single full grant, and a lookup that is not consulted for a known friend. These should hold equally before and after, which is the point of the change.

@@ -42,6 +42,21 @@
 const char* const kShareOnline = ":/images/sys_online.png";
 const char* const kShareOffline = ":/images/sys_unline.png";
 const char* const kSharePrinterGroup = ":/images/printer/group_in_printer.png";
+
+// The first entry with this account, or the end of the container. Serves lists of users and of
+// grants alike, since both kinds of entry have an account().
+template <class Entries>
+auto find_account(Entries& entries, const std::string& account)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&account](const auto& entry) { return entry.account() == account; });
+}
+
+template <class Entries>
+bool has_account(const Entries& entries, const std::string& account)
+{
+    return find_account(entries, account) != entries.end();
+}
 
 // An unconfirmed or unregistered friend entry is shown under its account.
 UserInformation_Model shown_copy(UserInformation_Model user)
@@ -121,13 +136,8 @@
 // rebuild. A user already in the target box stays there, since add_user turns the duplicate away.
 void put_in_one_box(const UserInformation_Model& user, Share_Box* box, Share_Box* other)
 {
-    if (other != nullptr && other != box)
-        for (const UserInformation_Model& listed : other->users())
-            if (listed.account() == user.account()) {
-                other->remove_user(user.account());
-                // The loop has to stop here, since remove_user has just changed the box's list.
-                break;
-            }
+    if (other != nullptr && other != box && has_account(other->users(), user.account()))
+        other->remove_user(user.account());
     box->add_user(user);
 }
 
@@ -203,9 +213,8 @@
 // shown. Accounts are compared, not nicknames, since shown_copy may have replaced the nickname.
 int Share_Box::add_user(const UserInformation_Model& user)
 {
-    for (const UserInformation_Model& listed : box_users_)
-        if (listed.account() == user.account())
-            return 1;
+    if (has_account(box_users_, user.account()))
+        return 1;
     box_users_.push_back(shown_copy(user));
     refill();
     return 0;
@@ -244,12 +253,9 @@
 // Removes the first entry with this account. The rows are rebuilt even when none matches.
 void Share_Box::remove_user(const std::string& account)
 {
-    for (auto it = box_users_.begin(); it != box_users_.end(); ++it) {
-        if (it->account() == account) {
-            box_users_.erase(it);
-            break;
-        }
-    }
+    const auto it = find_account(box_users_, account);
+    if (it != box_users_.end())
+        box_users_.erase(it);
     refill();
 }
 
@@ -263,10 +269,7 @@
             out.emplace_back(user.account(), FilePermission::kAllRights);
             continue;
         }
-        bool granted = false;
-        for (const FilePermission& grant : out)
-            granted = granted || grant.account() == user.account();
-        if (!granted)
+        if (!has_account(out, user.account()))
             out.emplace_back(user.account(), FilePermission::kBrowseOnly);
     }
 }
@@ -595,14 +598,11 @@
         UserInformation_Model user;
         user.set_account(grant.account());
         // The dialog's own copy of the friend list first: the cache would look there too.
-        bool found = false;
-        for (const UserInformation_Model& known : friends_)
-            if (!found && known.account() == grant.account()) {
-                user = known;
-                found = true;
-            }
         // An account that neither the friend list nor the lookup knows gets no entry in a box.
-        if (!found && !lookup_(grant.account(), user))
+        const auto known = find_account(friends_, grant.account());
+        if (known != friends_.end())
+            user = *known;
+        else if (!lookup_(grant.account(), user))
             continue;
         (grant.right() == 1 ? all : browse).push_back(user);
     }
